The tests for decoding a recording and exporting it as CSV leave parts of both jobs unproven. The broken frame in the sample recording never reaches the decoder whole, because only its first two bytes get in. Nothing checks that a long decode or export reports its progress and stops when asked, that a stopped export leaves an earlier file untouched, or that a folder is refused as the target. Decoding a `.dat` from disk and asking whether it holds any report also need coverage. Operators rely on these promises when they work with large recordings.

I start with the sample recording, because one of its strings is not what its comment says. The string `second` is built by adding the literal `"\xAA\xAA\x00\x10\x00\x55\x54"` to a `std::string`. That operator takes a `const char*` and stops at the first zero byte, which is the third byte of the literal. Only the two 0xAA bytes are appended, so the 0x10, the second zero, the 0x55 and the wrong last byte 0x54 never enter the recording.

The numbers make this plain. The comment above the line counts 4 bytes for the rest of the split frame, 7 for the broken one and 7 for the state 7 frame, which is 18 in total. Today the block holds 4 + 2 + 7 = 13 bytes. The decode test still passes, because two stray 0xAA bytes before a good frame are something the decoder recovers from. The case the comment describes, a complete frame whose last byte is wrong, is simply not tested.

The bytes the author meant are exactly `Frame(0, 16)` with its last byte replaced by 0x54: AA AA 00 10 00 55 54. I build the broken frame that way and give it the name `kBrokenFrame`. Passing an explicit length to the `std::string` constructor would also work, but it leaves a hand-counted number beside a literal with embedded zeros, which is how this went wrong. Deriving it from `Frame` removes the trap, and the same value can serve a second test.

So that this cannot slip back unnoticed, the decode test should also check that the second delivery is 18 bytes long. `CReplayTimeline::At` returns each delivery with its length, so `timeline.At(1).length` says it directly. With the present string that value would be 13 and the check would fail; with the repaired one it is 18. The expected reports stay as they are, since a frame with a wrong tail must yield nothing and the state 7 frame after it must still be found.

The second gap concerns long jobs. `DecodeRecording` and `WriteReportCsv` both take a `BlockProgress` hook, and their headers promise that a false return stops the job. In the tests around these lines the hook is left at its default, so neither the reported figures nor the stop is exercised. These are promises an operator depends on when cancelling a large export.

The sample recording is too small for this. The decoder's header says that progress is asked every few thousand deliveries and between pieces, so a recording with a handful of blocks may never trigger the hook at all. I therefore need a long recording: 100000 frames, which at 7 bytes each make 700000 bytes. Without an index the timeline delivers them in 7-byte chunks, so delivery i carries exactly frame i.

That alignment gives me the expected reports cheaply. Each report takes its time from `timeline.At(i).timeUs`, its state from `i % 3` and its distance from `i % 80`. I read the times from the timeline and do not compute them as i times 50 ms, because this test is about the decoder and not about where the pacing starts. Distances below 80 also keep the marker values 0xAA and 0x55 out of the payload, so a failure there would not be a question of resynchronising.

For the hook I want a small object that counts its calls and checks the figures as they arrive. The total must be the size of the whole job, in bytes for the decode and in rows for the CSV, and the amount done must lie between zero and that total. I do not demand a particular number of calls or a particular step, since the header gives only a rough interval. I also leave out a check that the figure always rises, because the contract does not state that in so many words.

When the hook answers false on its first call, the decode must come back with `cancelled` true and `complete` false, having found fewer than 100000 reports, and the hook must have been asked exactly once. The last point follows from the statement in `BlockProgress.h` that false stops the job there. I do not check which reports a cancelled decode still holds, because nothing promises that. The existing short `.dat` test is the natural counterpart: a file that ends early is incomplete, yet nobody stopped it, so `cancelled` must stay false there.

The CSV writer gets the same treatment. A run allowed to finish must produce 100001 line feeds, one for the header row and one for each report. A run stopped at the first call must return false and leave less text in the stream than the complete run. Counting lines is enough here, because the exact row format is already compared character by character in the shorter tests.

The file variant makes a stronger promise: a stop leaves the target alone, and an existing file is replaced only by the complete new one. I put a short text into `run.csv`, stop an export aimed at it, and expect the same text afterwards. Then I export a single report of 1000 µs, state 1 and distance 20 to the same path and expect the header row followed by `1,,1,moving,20,`. I do not check the error text after a stop, since it is unclear whether a cancelled export should carry one.

The same header says that a path which is not a regular file is refused and that the error names the path. Giving the scratch folder itself as the target covers this: the call must return false, the message must contain the folder's path, and the folder must still be a directory. The present failure check uses a file inside a missing folder, which is a different reason for refusal.

Two functions that work on files deserve a direct check as well. `DecodeRecordingFile` is tried only with a path that cannot be opened, so I write the sample recording to disk and expect the same four reports as from the stream. `RecordingHasReport` should say false for a `.dat` holding only the broken frame and true once a good frame follows it. That second case also shows that the search does not give up at the first damaged frame.

The CSV header row appears as a literal in two tests, and the replaced-file check needs it a third time. I give it one name, `kCsvHeaderRow`, and build the expectations from it. The compared text is the same in both existing tests, so no check becomes weaker. The cost of all this is some run time for the long recording, which should be modest, as the data stays in memory except for the single export that is stopped.

@@ -1,8 +1,13 @@
-// A recording decoded through the tool's own decoder and written as CSV, and the wall
-// times it carries.
+// A recording decoded through the tool's own decoder and written as CSV, how both jobs
+// report their progress and stop when asked, and the wall times the CSV carries.
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
+#include <filesystem>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include "CaptureIndexReader.h"
 #include "RecordingDecode.h"
@@ -21,6 +26,29 @@
     return std::string{'\xAA', '\xAA', char(state), char(distance & 0xFF), char(distance >> 8), '\x55', '\x55'};
 }
 
+// A whole frame but for its last byte, which is 0x54. It is built from Frame because a literal
+// with zero bytes in it would be cut at the first of them.
+const std::string kBrokenFrame = Frame(0, 16).substr(0, 6) + '\x54';
+
+// Listens to a whole-file job that should name total as its whole, and lets it run to its end
+// or stops it at the first call.
+struct ProgressLog {
+    std::int64_t total;
+    bool stopAtOnce;
+    int calls = 0;
+
+    BlockProgress Hook()
+    {
+        return [this](std::int64_t done, std::int64_t of) {
+            ++calls;
+            EXPECT_EQ(of, total);
+            EXPECT_GE(done, 0);
+            EXPECT_LE(done, total);
+            return !stopAtOnce;
+        };
+    }
+};
+
 // Switches the whole process to a comma-decimal locale with digit grouping, as a Qt
 // application would for a German user, and back.
 class GermanLocale {
@@ -56,6 +84,9 @@
 const std::string kIndexHeader =
     R"({"type":"header","format":"tivane-capture-index","version":1,"started_utc":"2026-12-10T11:53:21.123Z","utc_offset_min":60})"
     "\n";
+
+// The first line of every CSV.
+const std::string kCsvHeaderRow = "time_ms,wall_time,state,state_name,distance_cm,label\r\n";
 
 // Garbage, a frame, a frame split over two blocks, a broken tail, a frame with a state
 // the module does not define and the largest distance, then after a reconnect a frame
@@ -69,7 +100,7 @@
     {
         // The rest of the split frame (4 bytes), a 7-byte tail whose last byte is not 0x55, and a
         // frame with state 7 add up to 18 bytes.
-        const std::string second = Frame(2, 48).substr(3) + "\xAA\xAA\x00\x10\x00\x55\x54" + Frame(7, 65535);
+        const std::string second = Frame(2, 48).substr(3) + kBrokenFrame + Frame(7, 65535);
         // Four bytes of a distance-300 frame come before link_lost. Its last 3 bytes come only
         // after link_back, followed by a whole distance-299 frame.
         const std::string half = Frame(0, 300).substr(0, 4);
@@ -95,6 +126,24 @@
     }
 };
 
+// A recording without an index, long enough for the jobs to ask their progress hook. Each 7-byte
+// delivery is one frame, so report i carries the time of delivery i.
+struct LongRecording {
+    static constexpr int kFrames = 100000;
+    std::string dat;
+    std::vector<DecodedReport> reports;  // what the frames decode to
+    LongRecording()
+    {
+        // Distances below 80 keep the marker bytes 0xAA and 0x55 out of the payload.
+        for (int i = 0; i < kFrames; ++i)
+            dat += Frame(i % 3, i % 80);
+        const CReplayTimeline timeline = Timeline();
+        for (int i = 0; i < kFrames; ++i)
+            reports.push_back({timeline.At(std::size_t(i)).timeUs, i % 3, i % 80});
+    }
+    CReplayTimeline Timeline() const { return CReplayTimeline(std::int64_t(dat.size()), 50); }
+};
+
 // Each report is {delivery time in microseconds, state, distance}. A frame split over two blocks
 // takes the time of the block that completes it (100900). The broken tail yields nothing, and the
 // half frame is dropped at the reset.
@@ -103,6 +152,8 @@
     const SampleRecording recording;
     const CReplayTimeline timeline = recording.Timeline();
     ASSERT_FALSE(timeline.PacedByFallback()) << timeline.IndexOutcome().reason;
+    // The second block holds the broken frame whole: 4 + 7 + 7 bytes.
+    EXPECT_EQ(timeline.At(1).length, 18);
     std::istringstream dat(recording.dat);
     const DecodedRecording decoded = DecodeRecording(timeline, dat);
     EXPECT_TRUE(decoded.complete) << decoded.error;
@@ -110,6 +161,13 @@
         {50000, 1, 150}, {100900, 2, 48}, {100900, 7, 65535}, {123456790, 0, 299}};
     EXPECT_EQ(decoded.reports, expected);
 
+    // The same bytes read from a file give the same reports.
+    ScratchFolder scratch;
+    WriteWholeFile(scratch.File("run.dat"), recording.dat);
+    const DecodedRecording fromFile = DecodeRecordingFile(timeline, scratch.File("run.dat"));
+    EXPECT_TRUE(fromFile.complete) << fromFile.error;
+    EXPECT_EQ(fromFile.reports, expected);
+
     // Without the index's reset the frame cut by the reconnect would be joined.
     std::istringstream again(recording.dat);
     const DecodedRecording unindexed = DecodeRecording(CReplayTimeline(std::int64_t(recording.dat.size()), 50), again);
@@ -125,9 +183,44 @@
     std::istringstream shortened(dat.substr(0, 10));
     const DecodedRecording decoded = DecodeRecording(CReplayTimeline(std::int64_t(dat.size()), 50), shortened);
     EXPECT_FALSE(decoded.complete);
+    EXPECT_FALSE(decoded.cancelled);  // it ended early, nobody stopped it
     EXPECT_EQ(decoded.reports.size(), 1u);
     EXPECT_NE(decoded.error.find("ended at byte 10, before the 14 bytes"), std::string::npos) << decoded.error;
     EXPECT_FALSE(DecodeRecordingFile(CReplayTimeline(14, 50), "/nonexistent/run.dat").complete);
+}
+
+// The progress counts bytes of the recording. A hook that answers false is not asked again, and
+// the decode says that it was cancelled.
+TEST(RecordingDecode, ALongRecordingReportsItsProgressAndStopsWhenAsked)
+{
+    const LongRecording recording;
+    const CReplayTimeline timeline = recording.Timeline();
+    ProgressLog running{std::int64_t(recording.dat.size()), false};
+    std::istringstream dat(recording.dat);
+    const DecodedRecording decoded = DecodeRecording(timeline, dat, running.Hook());
+    EXPECT_TRUE(decoded.complete) << decoded.error;
+    EXPECT_FALSE(decoded.cancelled);
+    EXPECT_GT(running.calls, 0);
+    EXPECT_EQ(decoded.reports, recording.reports);
+
+    ProgressLog stopping{std::int64_t(recording.dat.size()), true};
+    std::istringstream again(recording.dat);
+    const DecodedRecording stopped = DecodeRecording(timeline, again, stopping.Hook());
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_FALSE(stopped.complete);
+    EXPECT_EQ(stopping.calls, 1);
+    EXPECT_LT(stopped.reports.size(), recording.reports.size());
+}
+
+// A broken frame is no report, and it does not hide the good frame after it.
+TEST(RecordingDecode, ARecordingHasAReportOnlyWithAValidFrame)
+{
+    ScratchFolder scratch;
+    const std::string path = scratch.File("run.dat");
+    WriteWholeFile(path, kBrokenFrame);
+    EXPECT_FALSE(RecordingHasReport(CReplayTimeline(7, 50), path));
+    WriteWholeFile(path, kBrokenFrame + Frame(1, 20));
+    EXPECT_TRUE(RecordingHasReport(CReplayTimeline(14, 50), path));
 }
 
 // time_ms cuts microseconds down to milliseconds: 123456790 gives 123456, and its wall time is
@@ -148,7 +241,7 @@
     // The header read from the index supplies the start time and offset for the wall_time column.
     ASSERT_TRUE(WriteReportCsv(csv, decoded.reports, &*timeline.Header(), timeline.LabelChanges()));
     EXPECT_EQ(csv.str(),
-              "time_ms,wall_time,state,state_name,distance_cm,label\r\n"
+              kCsvHeaderRow +
               "50,2026-12-10T12:53:21.173+01:00,1,moving,150,\r\n"
               "100,2026-12-10T12:53:21.223+01:00,2,motionless,48,\r\n"
               "100,2026-12-10T12:53:21.223+01:00,7,unknown,65535,\r\n"
@@ -166,10 +259,51 @@
     std::string error;
     ASSERT_TRUE(WriteReportCsvFile(scratch.File("run.csv"), reports, nullptr, labels, error)) << error;
     EXPECT_EQ(ReadWholeFile(scratch.File("run.csv")),
-              "time_ms,wall_time,state,state_name,distance_cm,label\r\n1,,0,nobody,0,\r\n2,,2,motionless,75,moving\r\n");
+              kCsvHeaderRow + "1,,0,nobody,0,\r\n2,,2,motionless,75,moving\r\n");
     // A path inside a folder that does not exist fails, and the error text says why.
     EXPECT_FALSE(WriteReportCsvFile(scratch.File("no/such/folder.csv"), reports, nullptr, labels, error));
     EXPECT_NE(error.find("cannot be created"), std::string::npos) << error;
+}
+
+// The progress counts rows. A finished CSV has one line per report and the header row.
+TEST(ReportCsvExport, ALongExportReportsItsRowsAndStopsWhenAsked)
+{
+    const LongRecording recording;
+    const std::int64_t rows = std::int64_t(recording.reports.size());
+    ProgressLog running{rows, false};
+    std::ostringstream whole;
+    EXPECT_TRUE(WriteReportCsv(whole, recording.reports, nullptr, {}, running.Hook()));
+    EXPECT_GT(running.calls, 0);
+    const std::string csv = whole.str();
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), rows + 1);
+
+    ProgressLog stopping{rows, true};
+    std::ostringstream part;
+    EXPECT_FALSE(WriteReportCsv(part, recording.reports, nullptr, {}, stopping.Hook()));
+    EXPECT_EQ(stopping.calls, 1);
+    EXPECT_LT(part.str().size(), csv.size());
+}
+
+// An earlier file survives a stopped export and is replaced by a finished one. A folder is
+// refused as the target, and the error names it.
+TEST(ReportCsvExport, AnExistingTargetChangesOnlyWhenTheExportFinishes)
+{
+    ScratchFolder scratch;
+    const std::string path = scratch.File("run.csv");
+    WriteWholeFile(path, "an earlier export\n");
+    const BlockProgress stop = [](std::int64_t, std::int64_t) { return false; };
+    std::string error;
+    EXPECT_FALSE(WriteReportCsvFile(path, LongRecording().reports, nullptr, {}, error, stop));
+    EXPECT_EQ(ReadWholeFile(path), "an earlier export\n");
+
+    const std::vector<DecodedReport> reports = {{1000, 1, 20}};
+    ASSERT_TRUE(WriteReportCsvFile(path, reports, nullptr, {}, error)) << error;
+    EXPECT_EQ(ReadWholeFile(path), kCsvHeaderRow + "1,,1,moving,20,\r\n");
+
+    const std::string folder = scratch.Path().string();
+    EXPECT_FALSE(WriteReportCsvFile(folder, reports, nullptr, {}, error));
+    EXPECT_NE(error.find(folder), std::string::npos) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 struct WallTimeCase {
